The profile writer test checks lookup-table contents only for version 2 samples with lut16 tags. For mAB and mBA tags, a flattened CLUT stage with wrong grid sizes or scrambled values still passes as long as its channel counts fit. Please make the test also check that the CLUT stage of those tags carries the grid and samples of the parsed tag, whether its samples are 8-bit or 16-bit. The test should fail if it meets no such table at all. The lut16 check should also stop assuming equal grid sizes on each axis and verify them instead.

The value comparison in this test sits behind a condition that requires `kIccTypeMft2` and a `majorVersion` of 2. When it holds, the expected table comes from `tw::SampleClut` and is compared value by value with `rec.values`. For a tag of type `kIccTypeMab` or `kIccTypeMba` the condition is false, so neither the grid nor the values of its CLUT stage are looked at here. What remains for such a tag is the channel check on the record and the check that there is exactly one CLUT stage.

That matters because the writer produces its links as lut16 at version 2 and as mAB at version 4. The mAB and mBA path is also where more can go wrong: it has one grid size per input and samples of one or two bytes, while lut16 has a single grid size and 16-bit values.

Take an mAB tag with three inputs, grid sizes 2, 3 and 4, and three outputs. Its CLUT holds 2 x 3 x 4 x 3 = 72 values. If flattening reversed the grid to 4, 3, 2, the stage would still have three outputs and 72 values, and the present checks would accept it. With a direct grid comparison, the vector {4, 3, 2} does not equal {2, 3, 4} and the test stops there, naming the sample and the tag.

The first question is what to compare against. `SampleLutAb` looks tempting, but using it means assuming which arguments each sample profile was built with, including the precision, and that the builder did not adjust the result. The parsed record already states its grid, precision and samples, and `IccViewLutAb` gives access to them by name. I therefore use the record as the reference. The price is that a parsing fault that affects the record and the stage alike goes unnoticed by this comparison; it pins the step from the parsed tag to the stage.

`ReadTagClut` collects those fields into a small `TagClut`. The view has to be told the direction of the tag, and I take that from the type index, because the element order in the record depends on the type and not on the signature. The sample count is the number of outputs multiplied by each grid size. For two-byte samples I copy with `std::memcpy` rather than reading through a cast pointer, so the test makes no assumption about alignment. The parsed records are in host order, so no byte swapping is needed.

Precision needs some care. A stage CLUT holds 16-bit values, so two-byte samples should appear unchanged. One-byte samples have to be widened, and the headers do not say whether 0x40 becomes 0x4040 or 0x4000. I do not want the test to dictate that choice, so for precision 1 it compares the high byte of the stage value with the sample. Both widened forms give 0x40 after a shift by 8, while an unwidened 0x0040 gives 0 and fails. For precision 2 the shift is 0 and the full value has to match.

The order of the checks matters too. The grid vector is built from `rec.inputs` entries, so comparing it with the tag's grid also catches a differing number of inputs. That comparison and the one on the outputs are both `ASSERT_EQ`, and they run before the value loop. The loop is bounded by the tag's sample count, so it should not run past a stage table of another shape. If the tag has no CLUT element although a CLUT stage came out of it, `ReadTagClut` returns false and the test fails at that point.

The lut16 branch has a weakness of its own, which its comment admits: it passes `rec.gridSizes[0]` to `SampleClut` and relies on the other axes being equal. A lut16 tag stores one `gridPoints` byte for all inputs, so I read that from the record, require every axis of the stage to match it, and then build the expected table from it. With three inputs and 5 grid points, a stage with sizes 5, 5, 4 is now rejected for its grid, whereas the present code takes 5 from the first axis and never looks at the 4. The value comparison against `SampleClut` stays as it is.

A conditional check can also become empty without anyone noticing. If the samples ever stopped using mAB and mBA tags, the new branch would never run and the test would still pass. I count the tables compared there across the samples and expect more than zero at the end. Since the version 4 links are documented as mAB, that expectation holds today, and I avoid an exact count because it would break whenever a sample is added.

These are assertions on results the test already produces, so nothing outside the test has to change. `<cstring>` is the one extra include, needed for the copy.

@@ -1,6 +1,8 @@
 // The test writer's sample profiles open, every tag parses, and their lookup tables come back as
 // written and flatten into stage records.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "IccTestSupport.h"
 #include "icc/IccStages.h"
@@ -46,9 +48,42 @@
   return type == kIccTypeMft1 || type == kIccTypeMft2 || type == kIccTypeMab || type == kIccTypeMba;
 }
 
+// The two types whose CLUT has a grid size per input and samples of one or two bytes.
+bool IsLutAb(int32_t type) { return type == kIccTypeMab || type == kIccTypeMba; }
+
+// The CLUT element of an mAB or mBA tag, as its parsed record holds it.
+struct TagClut {
+  std::vector<int32_t> grid; // one per input
+  int32_t outputs = 0;
+  int32_t precision = 0; // bytes per sample in the tag
+  std::vector<uint16_t> samples;
+};
+
+// False when the tag has no CLUT element.
+bool ReadTagClut(const ParsedTag& tag, TagClut& out) {
+  const IccLutAbView view = IccViewLutAb(tag.As<IccLutAbRecord>(), tag.Record()->typeIndex == kIccTypeMab);
+  if (view.clut == nullptr) return false;
+  out.outputs = view.outputs;
+  out.precision = view.clut->precision;
+  size_t count = static_cast<size_t>(view.outputs);
+  for (int32_t a = 0; a < view.inputs; ++a) {
+    out.grid.push_back(view.clut->grid[a]);
+    count *= view.clut->grid[a];
+  }
+  if (out.precision == 2) {
+    out.samples.resize(count);
+    std::memcpy(out.samples.data(), IccLutClutSamples(view.clut), count * sizeof(uint16_t));
+  } else {
+    const uint8_t* bytes = static_cast<const uint8_t*>(IccLutClutSamples(view.clut));
+    out.samples.assign(bytes, bytes + count);
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(IccWriterProfiles, OpenParseAndFlatten) {
+  int lutAbTables = 0; // mAB and mBA tables compared, over all samples
   for (const Sample& s : Samples()) {
     const IccProfileSource source = icctest::MemorySource(s.bytes);
     IccProfile* raw = nullptr;
@@ -100,10 +135,25 @@
         EXPECT_EQ(rec.outputs, IccChannelsOfSpaceCode(out));
         // Version-2 samples are lut16 tags written from SampleClut.
         if (t.Record()->typeIndex == kIccTypeMft2 && chain.majorVersion == 2) {
-          // The first grid size stands for all inputs, so this comparison relies on the samples
-          // having equal grids on each axis.
-          const std::vector<uint16_t> want = tw::SampleClut(rec.inputs, rec.gridSizes[0], rec.outputs);
+          // A lut16 tag stores one grid size for all inputs, so each axis of the stage must have it.
+          const int32_t points = t.As<IccMft2Record>()->gridPoints;
+          for (int32_t a = 0; a < rec.inputs; ++a) ASSERT_EQ(rec.gridSizes[a], points) << s.name << " " << sig << " " << a;
+          const std::vector<uint16_t> want = tw::SampleClut(rec.inputs, points, rec.outputs);
           for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(rec.values[k], want[k]) << s.name << " " << sig << " " << k;
+        }
+        // For mAB and mBA tags the parsed record is the reference, whatever grid and precision the
+        // sample was written with.
+        if (IsLutAb(t.Record()->typeIndex)) {
+          TagClut want;
+          ASSERT_TRUE(ReadTagClut(t, want)) << s.name << " " << sig;
+          const std::vector<int32_t> grid(rec.gridSizes, rec.gridSizes + rec.inputs);
+          ASSERT_EQ(grid, want.grid) << s.name << " " << sig;
+          ASSERT_EQ(rec.outputs, want.outputs) << s.name << " " << sig;
+          // Stage values are 16 bits wide, so an 8-bit sample is looked for in the high byte.
+          const int shift = want.precision == 2 ? 0 : 8;
+          for (size_t k = 0; k < want.samples.size(); ++k)
+            ASSERT_EQ(rec.values[k] >> shift, want.samples[k]) << s.name << " " << sig << " " << k;
+          ++lutAbTables;
         }
       }
       EXPECT_EQ(cluts, 1) << s.name << " " << sig;
@@ -115,4 +165,6 @@
     // "printer GRAY Lab" starts differently and must still supply a real table.
     EXPECT_GT(luts + (s.name.rfind("gray", 0) == 0 ? 1 : 0), 0) << s.name;
   }
+  // The version-4 links are mAB tags, so a count of zero means the comparison above never ran.
+  EXPECT_GT(lutAbTables, 0);
 }
